The test for the half-confidence match and the once-per-species list says too little when it fails. A wrong candidate count shows two numbers and stops the test, and the reference-without-a-base checks report only true or false. The third and fourth candidates and the reasons are not compared. A failure there should show the full candidates with score and reason, so the broken rule is clear from the output.

The test runs `identify_image("app:1", entries)` and starts with `ASSERT_EQ(found.candidates.size(), 5u)`. When that fails, gtest prints the actual and expected sizes and leaves the test, so nobody learns which species was extra or missing. The species checks after it look at indexes 0, 1 and 4 only. The `kv` case opens with the same kind of size assertion, and the two references with an empty base are wrapped in `EXPECT_TRUE(...empty())`, whose failure says only that the value was false.

The file already has a better form: `ranked` turns each candidate into `species|confidence|reason`, and a single vector comparison then covers everything. However, `ranked` calls `identify_image` itself and returns only the text, while this test also needs `matched_species` and the overall `confidence` from the same result. I therefore move the formatting into `candidate_lines`, which takes an `Identification`, and let `ranked` call it. Streaming a dump after the existing size assertion would also print the list, but it would leave candidates 2 and 3 and all the reasons unchecked. Calling `ranked` beside `identify_image` would compute the result twice for one case.

Suppose the limit of five slipped to six. Today the output is 6 against 5. With the full comparison, gtest prints the actual list, including the sixth line for `f`, next to the five expected ones. Suppose instead that `c` and `d` swapped places. Today the test passes, because indexes 0, 1 and 4 still hold `b`, `a` and `e`. With the full comparison it fails, and the output shows both lines in the wrong order. The same holds if `a` kept its 0.9 but carried the reason of its weaker 0.5 match.

The text rounds the score to two decimals, so 0.899 would also print as 0.90. For that reason I keep the exact check of `candidates[1].confidence` against 0.9. It indexes into the vector, so the list comparison before it has to remain an `ASSERT_EQ`. In the `kv` case nothing indexes afterwards, so `EXPECT_EQ` is enough, and the checks that there is no match and that the confidence is 0.0 still run after a wrong list. Its expected line is `r|0.30|` followed by the family keyword reason.

For `""` and `"@sha256:1"` I use `EXPECT_THAT` with `IsEmpty()` on the output of `ranked`. The condition is the same as before, but a failure prints the candidates that slipped through, and their reasons name the rule that accepted an empty base. The expected reasons follow the wording that `identify_image` probably builds the same way for every input: the base in backticks, and for a substring or family match the text it was found in. Nothing outside the test has to change, and `ranked` keeps its signature and result for its other calls.

@@ -29,13 +29,17 @@
 }
 
 // species|confidence|reason, best first.
-std::vector<std::string> ranked(const std::string& input, const std::vector<IdentifyEntry>& entries) {
+std::vector<std::string> candidate_lines(const Identification& found) {
     // Two decimals make the scores comparable as text, and the order of the candidates is kept, so
     // one vector comparison checks membership, rank, score and wording together.
     std::vector<std::string> out;
-    for (const auto& c : identify_image(input, entries).candidates)
+    for (const auto& c : found.candidates)
         out.push_back(c.species + "|" + fmt::format("{:.2f}", c.confidence) + "|" + c.reason);
     return out;
+}
+
+std::vector<std::string> ranked(const std::string& input, const std::vector<IdentifyEntry>& entries) {
+    return candidate_lines(identify_image(input, entries));
 }
 
 TEST(IdentifyImage, EachRuleWithItsConfidenceAndReason) {
@@ -80,13 +84,16 @@
     auto found = identify_image("app:1", entries);
     // Seven species match `app`, but the list ends at five. After `b` and `a` at 0.9 come `c`, `d`
     // and `e` at 0.5, so `f` and `g` fall off.
-    ASSERT_EQ(found.candidates.size(), 5u);
     // `a` scores 0.5 first and 0.9 later: its better line is kept, in scan
     // order among equals.
-    EXPECT_EQ(found.candidates[0].species, "b");
-    EXPECT_EQ(found.candidates[1].species, "a");
+    ASSERT_EQ(candidate_lines(found),
+              (std::vector<std::string>{"b|0.90|image base exact match: `app`",
+                                        "a|0.90|image base exact match: `app`",
+                                        "c|0.50|image base substring match: `app` ~ `app-c`",
+                                        "d|0.50|image base substring match: `app` ~ `app-d`",
+                                        "e|0.50|image base substring match: `app` ~ `app-e`"}));
+    // The lines round the score, so the exact value is checked as well.
     EXPECT_EQ(found.candidates[1].confidence, 0.9);
-    EXPECT_EQ(found.candidates[4].species, "e");
     EXPECT_EQ(found.matched_species, "b");
     EXPECT_EQ(found.confidence, 0.9);
 
@@ -94,14 +101,15 @@
     // listed, but it is too weak to be the match, and the overall confidence is then 0.0 rather
     // than 0.30.
     found = identify_image("kv", {{"r", "kv-store", "other"}});
-    ASSERT_EQ(found.candidates.size(), 1u);
+    EXPECT_EQ(candidate_lines(found),
+              (std::vector<std::string>{"r|0.30|family keyword match: `kv` ~ `kv-store`"}));
     EXPECT_FALSE(found.matched_species);
     EXPECT_EQ(found.confidence, 0.0);
 
     // An empty base is a substring of every image, so without a guard each entry would match. A
     // reference that is only a digest also has an empty base.
-    EXPECT_TRUE(identify_image("", entries).candidates.empty());
-    EXPECT_TRUE(identify_image("@sha256:1", entries).candidates.empty());
+    EXPECT_THAT(ranked("", entries), ::testing::IsEmpty());
+    EXPECT_THAT(ranked("@sha256:1", entries), ::testing::IsEmpty());
 }
 
 TEST(ComposeImage, TheFirstServiceWithATextImage) {
